On a file system without hard links, a save copies the old file to make its backup. When that copy fails, the reason given is often wrong: a file too large to copy or a lack of memory is reported as an input/output error, and an unrelated earlier error can stand in for the real one. Report the actual cause, so that the user knows what to fix.

StageBackupOf first tries to give the previous file a second name with linkat, and falls back to CopyTo where that fails. CopyTo returns a bool and leaves the cause in errno, which StageBackupOf then reads. The read half of CopyTo catches every Exception and sets errno to EIO, although the exceptions mean different things. FileBuffer raises EFOpenError for a file of 2 GiB or more and EOutOfMemory when the room cannot be had, while ReadAll raises EReadError when the file ends early. Only the last is fairly described as an input/output error, yet the user is probably shown the system's text for EIO in all three cases.

The second weakness is the errno channel itself. KeepOwnership runs just before the data are written, and it tolerates a refused owner change, which leaves EPERM behind. File systems without hard links are often the ones that refuse such a change. If WriteAll then gives up without a system error, as it probably does when a write takes no bytes, the check for a nonzero errno in StageBackupOf finds the old EPERM and returns that. The fallback to EIO is there for this situation, but it is only reached when errno happens to be zero.

I make CopyTo return 0 or an errno, the convention StageBackupOf already has, so the fallback becomes a plain return of its result. Letting the exceptions pass through instead would keep their own texts, but StageBackupOf promises an errno, and its caller probably builds the error that names the backup from it. So EOutOfMemory becomes ENOMEM, EFOpenError becomes EFBIG, and any other Exception stays EIO. EOutOfMemory and EFOpenError are unrelated classes, so only the general Exception handler has to come last. Inside that try block the open reports its failure through errno and not by an exception, so EFOpenError can only mean the size limit there.

For the write half I set errno to zero after KeepOwnership and apply the EIO fallback directly after the failed step, before Discard can disturb errno. Take a previous file of 3 GiB: today FileBuffer refuses it and StageBackupOf returns EIO, whereas with the change it returns EFBIG. Take a copy whose owner change is refused with EPERM and whose write then stops without setting errno: today the result is EPERM, and with the change it is EIO. A write that fails with ENOSPC gives ENOSPC both before and after.

Success behaves as it does now: the copy is closed, staged receives its name, and the result is 0. On failure staged stays empty and the unfinished copy is still discarded. A test needs a folder where linkat is refused. There, a sparse file of 2 GiB should fail with the system's text for EFBIG, with the old file untouched and no staging file left, and a small file should still get its backup.

@@ -156,35 +156,40 @@
 
 // A copy of the previous file under a new staging name, where the file system has no hard links:
 // with the save's mode, and its owner where the system allows it; `source` is the file read.
-bool CopyTo(int folder, const SaveNames& names, const struct stat& saved, std::string& staged,
-            FileIdentity& source) {
+// Returns 0, or the errno that tells why there is no copy.
+int CopyTo(int folder, const SaveNames& names, const struct stat& saved, std::string& staged,
+           FileIdentity& source) {
     std::vector<uint8_t> old;
     try {
         FileHandle file(::openat(folder, names.Name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         struct stat info {};
         if (file.Fd < 0 || ::fstat(file.Fd, &info) != 0)
-            return false;
+            return errno;
         source = IdentityOf(info);
         old = detail::FileBuffer(names.Name, info.st_size);
         ReadAll(file.Fd, old, static_cast<size_t>(info.st_size));
+    } catch (const EOutOfMemory&) {
+        return ENOMEM;
+    } catch (const EFOpenError&) {
+        return EFBIG; // the open itself raises nothing: FileBuffer refused the size
     } catch (const Exception&) {
-        errno = EIO;
-        return false;
+        return EIO;
     }
     NewFile copy = CreateNewFile(folder, names.BackupPrefix, saved.st_mode & 07777);
     if (copy.Fd < 0)
-        return false;
+        return errno;
     KeepOwnership(copy.Fd, saved);
+    errno = 0; // an owner change refused above is no failure of the copy
     if (WriteAll(copy.Fd, old.data(), old.size()) && ::fsync(copy.Fd) == 0 &&
         NameNewFile(copy, folder, names.BackupPrefix)) {
         ::close(copy.Fd);
         staged = copy.Name;
-        return true;
-    }
-    const int error = errno;
+        return 0;
+    }
+    // A write can stop short with no error of the system's own.
+    const int error = errno != 0 ? errno : EIO;
     Discard(copy, folder);
-    errno = error;
-    return false;
+    return error;
 }
 
 // The previous file under a new staging name, to become the backup; returns 0, or the errno of
@@ -206,9 +211,7 @@
         return error;
     }
     staged.clear();
-    if (!CopyTo(folder, names, old, staged, source))
-        return errno != 0 ? errno : EIO;
-    return 0;
+    return CopyTo(folder, names, old, staged, source);
 }
 
 // The bytes the new file holds, read back through its own descriptor: a file system that takes a
